When a damaged record slips through a job, the failure output is hard to act on. It shows the status or box text, but not which document should have been named, or whether the text was merely too short. For a fax, mail or print job that should not exist, it does not clearly say what went out. Make these failures explain themselves, with every check as strict as now.

The lambda namesTheDocument folds two requirements into one bool. The text must contain either names[1] or "image" followed by the middle image's number, and it must be longer than 40 characters so that it also says why. When it returns false, EXPECT_TRUE can only report that an expression was false, and the streamed status or box text follows. The reader has to work out the expected file name and number and then count characters to learn which requirement failed. The checks on faxed and mailed are terser still: they say that isEmpty() is false and nothing about what was sent, although the interesting question is whether part of the record or all of it went out.

I want the explanation to come from the place that makes the decision, so the lambda returns ::testing::AssertionResult. Google Test prints its message inside an EXPECT_TRUE failure, so the callers need no second copy of the rule. Streaming names[1] and middle at each call would be the smaller step, but it would still not tell a missing name from a missing reason. The conditions stay exact complements: the first failure needs both the file name and the number to be absent, and the second covers a size of 40 or less.

Take middle as 102 and a stored name of TR000102.TIF. If the status is "OK", the present check reports false and prints OK. The new text says that neither TR000102.TIF nor "image 102" is named in: OK. If the status is "TR000102.TIF is damaged", the present check also reports just false and the status. The new text says that the document is named but that 23 characters are too few to give a reason, since more than 40 are wanted.

The viewer's check needs care. It accepts either namesTheDocument or the page expression, and joining an AssertionResult to a bool with || would turn it into a plain bool and lose the message. I therefore test the page expression first and call EXPECT_TRUE on the lambda alone when it does not match. The accepted boxes are the same, and the streamed text mentions the page alternative so that the reader knows both ways were tried.

For the outputs, the fax message gives the number of faxes, the pages of the first one and the pages the sound record would have, which separates a partial fax from a complete one. The mail message lists the first message's attachments, and the print message lists the submitted titles. I read the first element with value(0), which is safe on an empty list, and these streamed operands are only evaluated when the check fails. No further test is needed, because the same inputs pass and fail as before; what deserves review is that each condition is unchanged.

@@ -136,9 +136,17 @@
         const QStringList names = addRecord(heat, first);
         const qint32 middle = first + 1;
         first += 10;
-        // By its file or its number, and why: more than the name.
-        const auto namesTheDocument = [&](const QString& said) {
-            return (said.contains(names[1]) || said.contains(QString("image %1").arg(middle))) && said.size() > 40;
+        // By its file or its number, and why: more than the name. A failure says which of them is missing.
+        const auto namesTheDocument = [&](const QString& said) -> ::testing::AssertionResult {
+            const QString number = QString("image %1").arg(middle);
+            if (!said.contains(names[1]) && !said.contains(number))
+                return ::testing::AssertionFailure() << "neither " << names[1].toStdString() << " nor \""
+                                                     << number.toStdString() << "\" is named in: " << said.toStdString();
+            if (said.size() <= 40)
+                return ::testing::AssertionFailure() << "the document is named, but " << said.size()
+                                                     << " characters are too few to give a reason (more than 40 wanted): "
+                                                     << said.toStdString();
+            return ::testing::AssertionSuccess();
         };
         std::unique_ptr<HeldDelete> deletion;
         if (d.beingDeleted) {
@@ -167,7 +175,9 @@
                 ASSERT_FALSE(viewed.boxes.isEmpty()) << viewed.err.toStdString();
                 // The viewer's box names the page of the document on screen.
                 static const QRegularExpression page("[Pp]age \\d+ (is damaged|could not be drawn)");
-                EXPECT_TRUE(namesTheDocument(viewed.boxes[0]) || viewed.boxes[0].contains(page)) << viewed.boxes[0].toStdString();
+                if (!viewed.boxes[0].contains(page))
+                    EXPECT_TRUE(namesTheDocument(viewed.boxes[0]))
+                        << "and the box says of no page that it is damaged or could not be drawn";
             }
         } else {
             const ProgramRun run = QString(job.program) == "qvaipf" ? site.run({command}) : RunRorizu(site, {command});
@@ -194,11 +204,16 @@
                 }
             } else {
                 EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-                EXPECT_TRUE(namesTheDocument(status)) << status.toStdString();
+                EXPECT_TRUE(namesTheDocument(status));
                 EXPECT_TRUE(status.contains(jobName == "PRINT" ? "nothing was printed" : "nothing was sent")) << status.toStdString();
-                EXPECT_TRUE(faxed.isEmpty());
-                EXPECT_TRUE(mailed.isEmpty());
-                EXPECT_EQ(printed, QStringList());
+                // What went out all the same: part of the record, or all of it.
+                EXPECT_TRUE(faxed.isEmpty())
+                    << "faxes in the spool: " << faxed.size() << ", pages of the first: " << faxed.value(0).pages
+                    << " (the sound record has " << 3 * damaged::kindOf(d.kind).soundPages << ")";
+                EXPECT_TRUE(mailed.isEmpty())
+                    << "messages received: " << mailed.size() << ", attachments of the first: "
+                    << mailed.value(0).attachmentOrder.join(", ").toStdString();
+                EXPECT_EQ(printed, QStringList()) << "handed to the print system: " << printed.join(", ").toStdString();
                 EXPECT_EQ(site.ini("Interface", "EmailFiles"), "") << "nothing of the record was queued";
             }
         }
